Matching long vectors is slower than it needs to be whenever their bytes cannot simply be compared. Two integer vectors of different widths have both of their types looked up again for every item. Two float vectors that differ in one bit pattern, such as -0.0 against 0.0, are read again from the first item. An integer vector against a range branches on each item. Please make these comparisons suit long vectors, while an early difference still ends the work early. What matches must stay exactly as it is, including NaNs, signed zeros and booleans against wider integers.

The slow paths in match are the ones where two values can agree although their bytes differ. Same-typed integers go through `memcmp` and are already fast. Three other cases are not: integer vectors of two widths in `ints`, a vector against a range in `seq`, and floats whose bits differ somewhere, in `feqv`. Each is a plain loop that tests one item and branches.

`ints` is the worst of the three. For every index it calls `iti` twice, and `iti` is a switch on the type code. The types cannot change during the loop, so a vector of a million items answers the same two questions a million times. The switches and the early return on every item also make it unlikely that the compiler uses vector registers there.

For floats the cost comes from the order of the work. `m1` runs `memcmp` over the whole data and, if that fails, calls `feqv` from index 0. Take two float vectors of 1,000,000 items that are identical except that the last item is 0.0 in one and -0.0 in the other. Today `memcmp` reads up to the last item and reports a difference, and then `feqv` compares all 1,000,000 pairs as numbers before it answers that they match.

The remedy common to all three is to work in blocks. Inside a block I accumulate differences without branching, and between blocks I look at the result and stop if anything differed. The walk itself belongs in one helper, `blocks`, which takes the count and a callable for one block. The float, cross-width, boolean and range kernels then differ only in their inner loop.

The block size is a trade. A single pass over the whole vector with one check at the end would vectorise just as well, but a pair that differs at item 0 would then cost a full read. With 256 items per block, a difference at the start costs at most one block. That is slightly more than the single item the integer loops read today, and I accept it, because the extra work is bounded and does not grow with the vector. The size also has to be a multiple of 8, so that every block of a boolean vector starts on a whole byte.

For the widths I want the type decided once, outside the loop. A small helper, `typed`, switches on the code and passes a typed pointer to a generic lambda. Nesting two of these gives one loop for each pair of widths. The alternative is to widen the narrower vector into a temporary and use `memcmp`, but that needs memory. Match is declared as never failing, so an allocation on this path would be a poor bargain.

Booleans need a kernel of their own because their items are bits. `ints` first swaps its arguments if the first type code is the larger one. The codes run from `tBOOL` at 3 to `tLONG` at 7 in order of width, so after the swap only the first vector can be boolean. `m1` calls `ints` only when the two codes differ, so two boolean vectors never arrive there. One kernel, `beq`, therefore covers booleans against every wider type.

The comparison by value has to survive the change of loop. In `veq` the xor of two signed items promotes both with their signs, so a byte -1 against a long -1 gives 0, while a byte -1 against a short 255 gives a nonzero result. In `beq` the bit is 0 or 1 and the other item is sign-extended, so a true bit against a byte -1 also differs. These are the same answers that comparing two `iti` results gives.

As a worked case, take the int vector 1 2 300 against the short vector 1 2 301. The present loop does six switches on type codes and returns false at the third item. In the new form `ints` swaps the two because `tINT` is above `tSHORT`, picks the short and int pointers once, and runs one block of three items. The xors are 0, 0 and 1, so the accumulated value is 1 and the answer is false. With 300 in both places it stays 0 and the answer is true.

For floats I fold `memcmp` into the block walk. Each block is compared as bytes first, and only a block whose bytes differ is compared as numbers. In the example with a million items there are 3,907 blocks, the last of 64 items, and only those 64 pairs are looked at numerically. Vectors with equal bits still cost only `memcmp`, in pieces of 2,048 bytes instead of one call. The rule for a pair is unchanged: equal as numbers, or both NaN.

That lets `m1` choose by type instead of trying bytes first: float vectors and float atoms go to `feqv`, and every other type reaching that point returns the result of `memcmp` directly. The outcome is the same for them, because today a failed `memcmp` on any other type already ends in false. A count of zero still matches, since `blocks` makes no call and returns true.

Ranges keep their arithmetic and are still never materialised. `seq` compares a block of items with the start plus the index, and I do that sum in `UJ`, so a start near the top of the 64-bit range cannot cause signed overflow in the kernel. A boolean vector against a range keeps its simple loop: a boolean holds only 0 and 1 and a range rises by one each time, so the loop ends by the third item at the latest and blocks would gain nothing.

Nothing changes for callers. `mtc_` is used inside probe loops in find and in group, so its answers must be identical, and the short vectors that are probably common there must not become noticeably slower. A short vector makes one pass through `blocks` with a count below 256, which adds a comparison or two. I leave the hash alone: each of its steps depends on the previous one, and its numbers must go on agreeing with match.

Tests should concentrate on block edges and on pairs of widths. For counts of 255, 256, 257 and 513, I would match each pair of integer types with equal values, and then with a single difference at the first item, at the last, and on either side of index 256. Booleans need the same counts, to show that the byte offset of a later block is right. Floats need -0.0 against 0.0 and two NaNs with different bits in a late block, plus a real difference in a block after one that agreed only as numbers. A range against int and long vectors of those lengths completes the set.

@@ -18,6 +18,11 @@
 // Ranges are never materialised: a range matches and hashes by arithmetic
 // on its start and count, so !4000000000 costs no memory.
 //
+// Floats, integers of two widths and integers against a range are compared
+// in blocks: the types are looked up once for the whole vector, a block
+// runs without a branch per item, and the first block that differs ends
+// the comparison.
+//
 // Nested values are walked with frames of Stk, never the C stack, so a
 // value nested a million deep matches and hashes like a flat one.
 #include "order/order.h"
@@ -38,26 +43,86 @@
 
 enum { NO, YES, DEEP };
 
-// Float items equal as numbers, or both NaN.
+// Items compared between two looks at the outcome: enough for the loops to
+// use vector registers, few enough that an early difference stops early.
+// A multiple of 8, so a block of booleans starts on a whole byte.
+constexpr U BLK = 256;
+
+// f(i, m) for each block of m items from item i on, n items in all, until
+// one gives false; whether none did.
+template <class Fn> ZK_INLINE bool blocks(U n, Fn f) {
+  for (U i = 0; i < n;) {
+    U m = n - i < BLK ? n - i : BLK;
+    if (!f(i, m)) return false;
+    i += m;
+  }
+  return true;
+}
+
+// f of the items of x, an integer vector of type t (not boolean), as a
+// pointer of their own type.
+template <class Fn> ZK_INLINE bool typed(V x, int t, Fn f) {
+  switch (t) {
+    case tBYTE: return f(P<int8_t>(x));
+    case tSHORT: return f(P<int16_t>(x));
+    case tINT: return f(PI(x));
+    default: return f(PL(x));
+  }
+}
+
+// Integer items of two widths; the xor extends the signs of both.
+template <class T, class S> bool veq(const T *p, const S *q, U n) {
+  return blocks(n, [=](U i, U m) {
+    const T *a = p + i;
+    const S *b = q + i;
+    decltype(*a ^ *b) d = 0;
+    for (U j = 0; j < m; j++) d |= a[j] ^ b[j];
+    return !d;
+  });
+}
+
+// The bits at p against integer items.
+template <class S> bool beq(const G *p, const S *q, U n) {
+  return blocks(n, [=](U i, U m) {
+    const G *a = p + (i >> 3);
+    const S *b = q + i;
+    J d = 0;
+    for (U j = 0; j < m; j++) d |= (J)((a[j >> 3] >> (j & 7)) & 1) ^ (J)b[j];
+    return !d;
+  });
+}
+
+// Float items equal as numbers, or both NaN; only a block whose bytes
+// differ is looked at as numbers.
 bool feqv(const F *a, const F *b, U n) {
-  for (U i = 0; i < n; i++)
-    if (!(a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]))) return false;
-  return true;
+  return blocks(n, [=](U i, U m) {
+    const F *p = a + i, *q = b + i;
+    if (!memcmp(p, q, m * sizeof(F))) return true;
+    bool d = false;
+    for (U j = 0; j < m; j++) d |= !((p[j] == q[j]) | ((p[j] != p[j]) & (q[j] != q[j])));
+    return !d;
+  });
 }
 
 // Integer items of two vectors of different widths, by value.
 bool ints(V x, int tx, V y, int ty) {
   U n = nx(x);
   if (n != nx(y)) return false;
-  for (U i = 0; i < n; i++)
-    if (iti(x, tx, i) != iti(y, ty, i)) return false;
-  return true;
-}
-
+  if (tx > ty) return ints(y, ty, x, tx);  // the narrower first: only x may be boolean
+  return typed(y, ty, [=](auto *q) {
+    if (tx == tBOOL) return beq(P(x), q, n);
+    return typed(x, tx, [=](auto *p) { return veq(p, q, n); });
+  });
+}
+
+// Items a, a+1, ... at p.
 template <class T> bool seq(const T *p, J a, U n) {
-  for (U i = 0; i < n; i++)
-    if ((J)p[i] != a + (J)i) return false;
-  return true;
+  return blocks(n, [=](U i, U m) {
+    const T *q = p + i;
+    UJ s = (UJ)a + i, d = 0;
+    for (U j = 0; j < m; j++) d |= (UJ)(J)q[j] ^ (s + j);
+    return !d;
+  });
 }
 
 // Range r against y of type ty: another range by start and count, an
@@ -67,16 +132,11 @@
   if (ty == tRANGE) return n == rcnt(y) && (!n || a == PL(y)[0]);
   if (!intv(ty) || n < 0 || n != (J)nx(y)) return false;
   U c = (U)n;
-  switch (ty) {
-    case tBYTE: return seq(P<int8_t>(y), a, c);
-    case tSHORT: return seq(P<int16_t>(y), a, c);
-    case tINT: return seq(PI(y), a, c);
-    case tLONG: return seq(PL(y), a, c);
-    default:
-      for (U i = 0; i < c; i++)
-        if (iti(y, tBOOL, i) != a + (J)i) return false;
-      return true;
-  }
+  if (ty != tBOOL) return typed(y, ty, [=](auto *p) { return seq(p, a, c); });
+  // Booleans are 0 or 1 and a range rises: this ends by the third item.
+  for (U i = 0; i < c; i++)
+    if (iti(y, tBOOL, i) != a + (J)i) return false;
+  return true;
 }
 
 // One pair: NO, YES, or DEEP when they agree so far and their first *n
@@ -106,8 +166,8 @@
     if (memcmp(P(x), P(y), k)) return NO;
     return !(c & 7) || !((P(x)[k] ^ P(y)[k]) & ((1u << (c & 7)) - 1));
   }
-  if (!memcmp(P(x), P(y), dbytes(c, a))) return YES;
-  return (a == tFLT || a == tFLTA) && feqv(PF(x), PF(y), c);
+  if (a == tFLT || a == tFLTA) return feqv(PF(x), PF(y), c);
+  return !memcmp(P(x), P(y), dbytes(c, a));
 }
 
 struct MF {
